The decode-stage tests check only part of what these functions hand back. No test covers symbols read by the DPM decoder arriving in the caller's result list, or earlier entries surviving there. The 1D format record lookup is tested for its first score and first format word, but not for the second score or second word. The segment share is measured along a single image row, with at most one position off the image. Please extend the tests to cover these cases and keep the existing checks, so that a regression in any of them is caught.

The gap is the same in each group of tests: the call is made, but part of its outcome is never looked at. For the DPM hand-off, the fake decoder stores the address of the result list in g_results, and the existing test ends with EXPECT_TRUE(results.empty()). Since that list is still empty at the end, no test shows a decoded symbol travelling back to the caller.

The declaration of TryDecodeDPM promises one result per decoded candidate in results. An implementation that cleared the list after the decoder ran, or that replaced what the caller had already collected, could still satisfy a test in which nothing is ever read. I therefore want a decoder stand-in that really appends results, and a caller list that is not empty beforehand.

I could make FakeDecodeDPM itself append results. That would add one more piece of global state for the existing test to reset, and its meaning would depend on what another test left behind. A second stand-in, FakeReadDPM, is cleaner. It calls FakeDecodeDPM to record the tasks, then appends the entries of g_reads, one per task. The existing hand-off test keeps installing the recorder alone and expects what it expects today.

The new hand-off test passes four candidates, the first of them null, so three tasks should reach the decoder. The entry in g_reads for the middle task is null, which stands for a candidate where no symbol is found. The caller's list starts with one earlier result. After the call it should hold three results: the earlier one, the read of the first task and the read of the third. I compare pointers rather than text, because the same result objects should arrive, and comparing them needs no accessor of zxing::Result.

The same test then sets decodeDPMCodeAreas to null and calls again. The present check for a missing decoder runs on an empty list, so it cannot tell an untouched list from a cleared one. With three results already in the list, an unchanged size of three and the earlier result still in front separate the two. ModuleTableScope restores the table when the test ends, so the null entry does not leak.

For the 1D format records, the case table has only index and score0, and the loop compares only scores[0]. The interface says that both scores of the record are written. A lookup that wrote the first score into both slots would pass today: format 0x20 finds index 1 with 21 in scores[0], and nobody would notice 21 in scores[1]. With a score1 column, that row demands 22 and the faulty lookup fails.

The row for 0x8000 finds no record. The present table already requires scores[0] to become 0 there, and I keep that check. The declaration does not say what happens to scores[1] on a miss, so I compare the second score only when the expected index is not negative. A fixed value for it would turn a guess into a requirement.

The last argument of FindOnedFormatRecord selects the second format word, and the present lookup checks pass false. I add a separate test because OnedRecord always sets the second word to zero, so the records need SetOnedRecordFormats afterwards. Record 1 has an empty first word and 0x6 in its second. Record 2 has 0x2 in its first word and 0x4 in its second. Looking up 0x2 with true must then give index 1 with scores 21 and 22, while the same 0x2 with false must give index 2 with scores 31 and 32. An implementation that ignored the flag would answer both calls alike and fail one of them.

Two more properties belong in that test. The bit 0x4 is in the second word of both record 1 and record 2, so index 1 pins down that the first match wins. The misses go across the words: 0x20 exists only in a first word and must not be found with true, and 0x4 exists only in second words and must not be found with false. I stay away from 1024 here, because it has its own rule in the first word and I should not assume one for the second.

The existing checks of SegmentValueFraction all follow row 5 from left to right. The image is 20 wide and 10 high, white except for five dark pixels at x 0 to 4 in that row. Walking from (10, 5) back to (0, 5) covers the same eleven pixels, so the share of 0 stays 5/11. A vertical segment from (2, 3) to (2, 7) has five pixels and crosses the dark row once, which gives 1/5 for 0 and 4/5 for 255. Code that swapped rows and columns would not produce those two values.

The image border deserves more than one outside pixel on the left. From (18, 5) to (21, 5), two positions are white and two lie past the right edge, so the share of 255 is 0.5; counting only inside pixels would give 1. A segment from (-5, 5) to (-1, 5) has five positions, none inside, so both 0 and 255 must give 0. I leave diagonal segments out, because their pixel count depends on how the line is stepped, and the declaration does not settle that.

@@ -1,5 +1,5 @@
-// Dot-marked DataMatrix candidates reach the module table's DPM decoder as one task each; the
-// decode stage's small helpers.
+// Dot-marked DataMatrix candidates reach the module table's DPM decoder as one task each, and what
+// it reads joins the caller's results; the decode stage's small helpers.
 #include <gtest/gtest.h>
 
 #include "StageTestSupport.h"
@@ -27,6 +27,16 @@
     for (const DPMCodeAreaUnit& u : *tasks)
         g_tasks.push_back({u.binaryImage.Get(), u.grayImage.Get(), u.roi, u.codeArea.Get(), u.regionSettings.Get()});
     g_results = results;
+}
+
+// What FakeReadDPM reads from each task in turn; a null entry is a task without a symbol.
+std::vector<VLRef<zxing::Result>> g_reads;
+
+void FakeReadDPM(std::vector<DPMCodeAreaUnit>* tasks, zxing::ResultList* results) {
+    FakeDecodeDPM(tasks, results);
+    for (size_t i = 0; i < tasks->size() && i < g_reads.size(); ++i) {
+        if (g_reads[i]) results->push_back(g_reads[i]);
+    }
 }
 
 }  // namespace
@@ -68,25 +78,77 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST(DPMHandOff, ReadsJoinTheCallersResults) {
+    g_tasks.clear();
+    ModuleTableScope scope;
+    ModuleTableScope::Table().decodeDPMCodeAreas = &FakeReadDPM;
+    VLRef<CImageParameters> params = Template(0x8000000);
+    RegionFixture f(params, 120, 100);
+    CodeAreaDecoder decoder(&f.region, false, params.Get(), "Statistic", "r");
+    VLRef<VLMatrix> binary(new VLMatrix()), grey(new VLMatrix());
+    const std::vector<VLRef<QTX_CodeArea>> candidates = {
+        VLRef<QTX_CodeArea>(), MakeArea(10, 10, 30, 30, 4, 120, 100), MakeArea(50, 10, 30, 30, 4, 120, 100),
+        MakeArea(10, 50, 30, 30, 4, 120, 100)};
+    // The middle one of the three tasks has no symbol.
+    g_reads = {MakeResult(0x8000000, "first", 50), VLRef<zxing::Result>(), MakeResult(0x8000000, "third", 60)};
+    const VLRef<zxing::Result> earlier = MakeResult(0x8000000, "earlier", 40);
+    zxing::ResultList results;
+    results.push_back(earlier);
+    decoder.TryDecodeDPM(binary, grey, candidates, results);
+    ASSERT_EQ(3u, g_tasks.size());
+    ASSERT_EQ(3u, results.size());
+    EXPECT_EQ(earlier.Get(), results[0].Get());
+    EXPECT_EQ(g_reads[0].Get(), results[1].Get());
+    EXPECT_EQ(g_reads[2].Get(), results[2].Get());
+
+    // Without a DPM decoder the results collected so far stay.
+    ModuleTableScope::Table().decodeDPMCodeAreas = nullptr;
+    decoder.TryDecodeDPM(binary, grey, candidates, results);
+    ASSERT_EQ(3u, results.size());
+    EXPECT_EQ(earlier.Get(), results[0].Get());
+}
+
 TEST(DecodeStageHelpers, OnedFormatRecordLookup) {
     const std::vector<CodeAreaNestedRecord> records = {OnedRecord(0x401, 11, 12), OnedRecord(0x20, 21, 22),
                                                        OnedRecord(1, 31, 32)};
     struct Case {
         int32_t format;
-        int index, score0;
+        int index, score0, score1;  // score1 is compared for a found record only
     } cases[] = {
-        {1024, 2, 31},  // Code 39 Extended only in a record of Code 39 alone
-        {1, 0, 11},     // Code 39 shares a bit with 0x401
-        {0x20, 1, 21},
-        {0x8000, -1, 0},
+        {1024, 2, 31, 32},  // Code 39 Extended only in a record of Code 39 alone
+        {1, 0, 11, 12},     // Code 39 shares a bit with 0x401
+        {0x20, 1, 21, 22},
+        {0x8000, -1, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t scores[2] = {-1, -1};
         EXPECT_EQ(c.index, FindOnedFormatRecord(c.format, records, scores, false)) << c.format;
         EXPECT_EQ(c.score0, scores[0]) << c.format;
+        if (c.index >= 0) {
+            EXPECT_EQ(c.score1, scores[1]) << c.format;
+        }
     }
     int32_t scores[2];
     EXPECT_EQ(-1, FindOnedFormatRecord(1024, {OnedRecord(0x401, 1, 2)}, scores, false));
+}
+
+TEST(DecodeStageHelpers, OnedFormatRecordLookupInSecondWord) {
+    std::vector<CodeAreaNestedRecord> records = {OnedRecord(0x20, 11, 12), OnedRecord(0, 21, 22),
+                                                 OnedRecord(0x2, 31, 32)};
+    velorin::qtx::SetOnedRecordFormats(records[1], 0, 0x6);
+    velorin::qtx::SetOnedRecordFormats(records[2], 0x2, 0x4);
+    int32_t scores[2] = {-1, -1};
+    EXPECT_EQ(1, FindOnedFormatRecord(0x2, records, scores, true));
+    EXPECT_EQ(21, scores[0]);
+    EXPECT_EQ(22, scores[1]);
+    EXPECT_EQ(2, FindOnedFormatRecord(0x2, records, scores, false));
+    EXPECT_EQ(31, scores[0]);
+    EXPECT_EQ(32, scores[1]);
+    // Two records hold 0x4 in the second word: the first one counts.
+    EXPECT_EQ(1, FindOnedFormatRecord(0x4, records, scores, true));
+    // A bit of the other word is no match.
+    EXPECT_EQ(-1, FindOnedFormatRecord(0x20, records, scores, true));
+    EXPECT_EQ(-1, FindOnedFormatRecord(0x4, records, scores, false));
 }
 
 TEST(DecodeStageHelpers, SegmentValueFraction) {
@@ -98,4 +160,12 @@
     EXPECT_FLOAT_EQ(6.0f / 11.0f, SegmentValueFraction(*image, VL_LineSegmentEnhanced({0, 5}, {10, 5}), 255));
     EXPECT_FLOAT_EQ(0.5f, SegmentValueFraction(*image, VL_LineSegmentEnhanced({4, 5}, {5, 5}), 0));
     EXPECT_FLOAT_EQ(0.5f, SegmentValueFraction(*image, VL_LineSegmentEnhanced({-1, 5}, {0, 5}), 0));
+    // The way back has the same share; a column of five pixels crosses the dark row once.
+    EXPECT_FLOAT_EQ(5.0f / 11.0f, SegmentValueFraction(*image, VL_LineSegmentEnhanced({10, 5}, {0, 5}), 0));
+    EXPECT_FLOAT_EQ(1.0f / 5.0f, SegmentValueFraction(*image, VL_LineSegmentEnhanced({2, 3}, {2, 7}), 0));
+    EXPECT_FLOAT_EQ(4.0f / 5.0f, SegmentValueFraction(*image, VL_LineSegmentEnhanced({2, 3}, {2, 7}), 255));
+    // Two of four positions past the right edge, then a segment wholly outside.
+    EXPECT_FLOAT_EQ(0.5f, SegmentValueFraction(*image, VL_LineSegmentEnhanced({18, 5}, {21, 5}), 255));
+    EXPECT_FLOAT_EQ(0.0f, SegmentValueFraction(*image, VL_LineSegmentEnhanced({-5, 5}, {-1, 5}), 0));
+    EXPECT_FLOAT_EQ(0.0f, SegmentValueFraction(*image, VL_LineSegmentEnhanced({-5, 5}, {-1, 5}), 255));
 }
